Several of the join, insert and move tests bury their case under bookkeeping. The interpolation test passes one set of output arrays through four calls, so what a check sees depends on earlier calls and a hand-set sentinel. The fold repair test types its outline's coordinates a second time and works out signed area with its own formula, next to another one for triangles. The shared-edge check and the two moves carry flags and position arrays of their own. Please simplify these so each test reads as its case, with every existing check kept and equally strict.

The weakness here is in how the tests are written, not in what they check. Four of them do small mechanical work inline, and in two of them that work hides what a check depends on. I want to take it out without touching the library or dropping an expectation.

The interpolation test is the clearest case. It declares `n`, `col` and `uv` once, without initial values, and hands them to `dotCoordInterpolate` four times. When the collinear case expects `n[0]` and `n[2]` to be zero, that means something only because the previous call at `mid` left non-zero values there. The check on `uv[1]` is weaker still, because nothing in the test gives `uv` a known value before the call.

The last case of that test, a corner without attributes, has to show that the outputs are left alone. It does so by assigning 7 to `n[0]` just before the call. That is the right idea, but it is applied by hand to one element of one case. If every call starts from outputs filled with 7, the collinear zeros must really have been written and the untouched value must really be untouched, whatever order the cases run in.

So I give each call its own small result object, `Interpolated`. Its constructor takes the three corners and the x and y of the query point, builds the position array, and stores the return value in `result` beside the three output arrays. The corners stay explicit at every use, because which vertex is the first corner decides whether there are attributes to interpolate at all.

I considered a helper that compares a whole expected normal in one go. It would change which components are checked, and the collinear and plain cases would not fit it. Keeping the individual expectations and changing only where their values come from makes it easy to confirm that nothing has been loosened. The two `ASSERT_EQ` checks on a successful result and the one on the collinear result stay assertions, and the plain case stays an `EXPECT_EQ`.

With concrete values, take the query at (0.5, 0) over corners with normals (0, 0, 2), (1, 0, 0) and (0, 1, 0). The weights are 0.5, 0.5 and 0, so the raw sum is (0.5, 0, 1) with length sqrt(1.25). Today the test expects 0.5 and 1 divided by that length in `n[0]` and `n[2]`, and it expects the same of `mid.n[0]` and `mid.n[2]` afterwards. For the collinear corners, `n[0]` goes from about 0.447 to 0 today, whereas with a fresh object it goes from 7 to 0.

The second piece is signed area. `SignedArea` takes the cross product of two edges of each triangle, while the fold repair test runs a shoelace sum over a table of ten numbers. Those numbers repeat the positions already given to `a`, `c`, `p`, `b` and `top`. Anyone who moves one of those vertices has to remember the table as well.

A triangle is simply an outline with three corners, so one shoelace function over points serves both sides. I add `OutlineArea`, which takes the corners in winding order, and `SignedArea` sums it over the group's triangles. For the triangle (0, 0), (4, 0), (2, 2) the cross product form gives 0.5 * (4 * 2 - 2 * 0) = 4, and the shoelace terms are 0, 8 and 0, which halve to 4 as well. For the whole outline the terms are 0, 0.46, 0.4, 8 and 0, so both the old table and the new call give 4.43.

The alternative was `dotPointsCross`, which the model header declares and which returns the face direction in double precision. It would shorten `SignedArea`, but the outline would still need its own loop, so the two formulas would remain. It would also make the test measure the library's result with the library's own arithmetic. The cost of my choice is that a sign mistake in `OutlineArea` would cancel between the two sides of the comparison. The neighbouring loop that requires every `normal[2]` to be positive still fixes the orientation independently.

There is one ordering detail to respect. The expected area now reads the points through `a`, `c`, `b` and `top`, and the mesh operations free vertices that end up unused. I therefore compute `expected` before `dotCoordInsert` runs, while all of those vertices certainly exist. This is also the more natural order, because the expectation is fixed before the operation happens. The positions themselves do not change while a point is in the tree, so the value is the same as the table's.

The change in arithmetic is harmless for the comparison. The shoelace sum uses absolute coordinates where the old triangle formula used differences, so rounding may differ in the last float digits. Coordinates here are at most 4 and the products at most 8, so the error is in the order of 1e-6, far inside the 1e-4 tolerance, which I leave as it is.

The edge check in the split test sets two flags in a loop over the corners and then asks that they are not both true. A predicate `HasCorner` that answers whether a triangle touches a point lets the expectation say exactly that: no triangle has a corner at `a->point` and another at `b->point`. It still compares points and not vertices, which matters because one point can carry several vertices with different attributes. A triangle such as (a, p, c) gives true and false and passes, and one still holding both ends of the edge gives true twice and fails, as it does now.

The move test needs two named arrays only because `dotPointMoveTo` takes its position by pointer. A thin `MoveTo` that accepts x and y removes them, so the two calls read as a move to (1, 1) and a move to (2, 0). I keep the cursor as an explicit argument, since the second half of that test is about the cursor passing from the freed triangle to its successor. The distance 0 and the interpolation flag are the same in both calls, so they belong in the helper. I leave the direct `dotCoordInsert` calls alone, because they take points and need no scratch arrays.

No production behaviour changes, and the existing expectations serve as the tests for this work. What has to be confirmed is that they all remain: the return values, the normals, the zeros, the sentinel, the edge check, the outline area and both move results. The new functions need nothing beyond what the test header already brings in, including `std::vector`, so no further include is necessary.

@@ -11,30 +11,40 @@
   return dotOctreeGetCreateCoord(m.octree, kDotAttrNormal, p, n, nullptr, nullptr);
 }
 
+// What dotCoordInterpolate makes of a's attributes at (x, y). The outputs
+// start at 7, so that written and untouched ones can be told apart.
+struct Interpolated {
+  float n[3] = {7, 7, 7}, col[4] = {7, 7, 7, 7}, uv[2] = {7, 7};
+  int result;
+
+  Interpolated(dotCoord* a, dotCoord* b, dotCoord* c, float x, float y) {
+    const float q[3] = {x, y, 0};
+    result = dotCoordInterpolate(a, b, c, q, n, col, uv);
+  }
+};
+
 TEST(DotJoin, Interpolation) {
   DotTestMesh m;
   dotCoord* a = Normal(m, 0, 0, 0, 0, 2);  // not unit: the result is renormalised
   dotCoord* b = Normal(m, 1, 0, 1, 0, 0);
   dotCoord* c = Normal(m, 0, 1, 0, 1, 0);
-  float n[3], col[4], uv[2];
-  const float atA[3] = {0, 0, 0};
-  ASSERT_EQ(dotCoordInterpolate(a, b, c, atA, n, col, uv), 1);
-  EXPECT_FLOAT_EQ(n[2], 1.0f);
-  const float mid[3] = {0.5f, 0, 0};
-  ASSERT_EQ(dotCoordInterpolate(a, b, c, mid, n, col, uv), 1);
-  EXPECT_NEAR(n[0], 0.5f / std::sqrt(1.25f), 1e-6);
-  EXPECT_NEAR(n[2], 1.0f / std::sqrt(1.25f), 1e-6);
+  const Interpolated atA(a, b, c, 0, 0);
+  ASSERT_EQ(atA.result, 1);
+  EXPECT_FLOAT_EQ(atA.n[2], 1.0f);
+  const Interpolated mid(a, b, c, 0.5f, 0);
+  ASSERT_EQ(mid.result, 1);
+  EXPECT_NEAR(mid.n[0], 0.5f / std::sqrt(1.25f), 1e-6);
+  EXPECT_NEAR(mid.n[2], 1.0f / std::sqrt(1.25f), 1e-6);
   // Collinear corners determine nothing: zeros and 0.
-  dotCoord* d = Normal(m, 2, 0, 0, 0, 1);
-  ASSERT_EQ(dotCoordInterpolate(a, b, d, mid, n, col, uv), 0);
-  EXPECT_EQ(n[0], 0.0f);
-  EXPECT_EQ(n[2], 0.0f);
-  EXPECT_EQ(uv[1], 0.0f);
+  const Interpolated collinear(a, b, Normal(m, 2, 0, 0, 0, 1), 0.5f, 0);
+  ASSERT_EQ(collinear.result, 0);
+  EXPECT_EQ(collinear.n[0], 0.0f);
+  EXPECT_EQ(collinear.n[2], 0.0f);
+  EXPECT_EQ(collinear.uv[1], 0.0f);
   // No attributes: nothing to do.
-  dotCoord* plain = m.v(5, 5);
-  n[0] = 7;
-  EXPECT_EQ(dotCoordInterpolate(plain, b, c, mid, n, col, uv), 1);
-  EXPECT_EQ(n[0], 7.0f);
+  const Interpolated plain(m.v(5, 5), b, c, 0.5f, 0);
+  EXPECT_EQ(plain.result, 1);
+  EXPECT_EQ(plain.n[0], 7.0f);
 }
 
 // A square a b c d split along b-c, plus a triangle beyond b.
@@ -71,6 +81,13 @@
   EXPECT_EQ(aN->point, source);
 }
 
+// Whether a corner of the triangle lies at the point, with any attributes.
+bool HasCorner(const dotTriangle* t, const dotPoint* p) {
+  for (const dotCoord* c : t->c)
+    if (c->point == p) return true;
+  return false;
+}
+
 TEST(DotJoin, InsertSplitsBothTrianglesOfAnEdge) {
   DotTestMesh m;
   dotCoord* a = m.v(0, 0);
@@ -84,9 +101,7 @@
   // Every triangle keeps the original orientation and the edge a-b is gone.
   for (dotTriangle* t = m.group->triangles; t; t = t->next) {
     EXPECT_FLOAT_EQ(t->normal[2], 1.0f);
-    bool hasA = false, hasB = false;
-    for (dotCoord* c : t->c) hasA |= c->point == a->point, hasB |= c->point == b->point;
-    EXPECT_FALSE(hasA && hasB);
+    EXPECT_FALSE(HasCorner(t, a->point) && HasCorner(t, b->point));
   }
   EXPECT_EQ(DotOpenEdges(m.octree), 4);  // the square's outline only
 }
@@ -101,12 +116,22 @@
   EXPECT_EQ(m.group->triangleCount, 0);
 }
 
+// The area inside a closed outline in the x-y plane, its corners in winding
+// order: positive when they run counterclockwise.
+float OutlineArea(const std::vector<const dotPoint*>& outline) {
+  float area = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const dotPoint* u = outline[i];
+    const dotPoint* w = outline[(i + 1) % outline.size()];
+    area += 0.5f * (u->x * w->y - w->x * u->y);
+  }
+  return area;
+}
+
 float SignedArea(dotGroup* g) {
   float area = 0;
-  for (dotTriangle* t = g->triangles; t; t = t->next) {
-    const dotPoint *p0 = t->c[0]->point, *p1 = t->c[1]->point, *p2 = t->c[2]->point;
-    area += 0.5f * ((p1->x - p0->x) * (p2->y - p0->y) - (p2->x - p0->x) * (p1->y - p0->y));
-  }
+  for (dotTriangle* t = g->triangles; t; t = t->next)
+    area += OutlineArea({t->c[0]->point, t->c[1]->point, t->c[2]->point});
   return area;
 }
 
@@ -122,26 +147,24 @@
   m.tri(a, b, top);
   m.tri(a, c, b);
   dotPoint* p = m.v(3.8f, -0.1f)->point;
+  const float expected = OutlineArea({a->point, c->point, p, b->point, top->point});
   dotCoordInsert(m.octree, 0, a->point, b->point, p, nullptr);
   for (dotTriangle* t = m.group->triangles; t; t = t->next) EXPECT_GT(t->normal[2], 0.0f);
-  const float outline[5][2] = {{0, 0}, {3, -0.2f}, {3.8f, -0.1f}, {4, 0}, {2, 2}};
-  float expected = 0;
-  for (int i = 0; i < 5; ++i) {
-    const float* u = outline[i];
-    const float* w = outline[(i + 1) % 5];
-    expected += 0.5f * (u[0] * w[1] - w[0] * u[1]);
-  }
   EXPECT_NEAR(SignedArea(m.group), expected, 1e-4);
   EXPECT_EQ(DotOpenEdges(m.octree), 5);
 }
 
+// Moves the point to (x, y), interpolating the attributes.
+dotPoint* MoveTo(DotTestMesh& m, dotPoint* source, float x, float y, dotTriangle** cursor) {
+  const float pos[3] = {x, y, 0};
+  return dotPointMoveTo(m.octree, 0, source, pos, true, cursor);
+}
+
 TEST(DotJoin, MoveToAnExistingPointJoins) {
   Square m;
-  const float at[3] = {1, 1, 0};
-  EXPECT_EQ(dotPointMoveTo(m.octree, 0, m.d->point, at, true, nullptr), m.d->point);
-  const float onto[3] = {2, 0, 0};
+  EXPECT_EQ(MoveTo(m, m.d->point, 1, 1, nullptr), m.d->point);
   dotTriangle* cursor = m.t3;
-  EXPECT_EQ(dotPointMoveTo(m.octree, 0, m.d->point, onto, true, &cursor), m.e->point);
+  EXPECT_EQ(MoveTo(m, m.d->point, 2, 0, &cursor), m.e->point);
   EXPECT_EQ(cursor, m.t2);  // t3 was freed under the cursor
   EXPECT_EQ(m.group->triangleCount, 2);  // t3 collapsed; t2 now (b, e, c)
 }
